The log record fuzzer only asks whether what the panel shows is plausible. A moisture or temperature that belongs to another sensor, or a signal strength read from the wrong place, passes as long as it is in range. A short line could also fill the boxes with plausible values, although it must change nothing. The fuzzer should stop when a sensor value from a whole block, or a signal strength the record holds, differs from what the line says, and when a line of 69 bytes or fewer alters the panel. Otherwise real decoding errors go unnoticed.

The present checks look at each value in isolation. For every sensor, `NumberIn` accepts an empty box, or a number with the right count of decimals inside the range: -100.0031 to 99.9970 for moisture, 0.2 to 51.0 for temperature. The signal strength only has to be empty or at most three digits and no more than 255. None of these checks relates the shown text to the bytes of `line`, so a decoder that reads the wrong word still satisfies them as long as the result looks like a sensor value.

The second gap concerns short lines. The opening comment says that a line of 69 bytes or fewer changes nothing, but the only check that depends on the length is the one on `LogRecordCount`. If such a line put "50.0000" into a moisture box without storing a record, the count would be 0 as expected and `NumberIn` would accept the text. The run would go on and the input would be lost.

I want the expected values to come from the line itself. The header already included for `ApplyLogRecord` declares `SplitLogRecord`, `MoistureValue`, `TemperatureValue` and `RssiValue`, and it documents the two sensor functions as giving what the panel shows. The alternative is a second decoder inside the fuzz target. That would be more independent, but it would have to repeat the record layout and the treatment of characters that are not hex digits, and any disagreement on odd input would be a false finding. The cost of my choice is that an arithmetic error inside those shared functions probably shows up on both sides. The existing range checks therefore stay, and the new checks cover how values reach the boxes.

The comparison has to allow for rounding, because the boxes hold decimal text. I accept a difference of less than one unit in the last decimal place: 0.0001 for moisture and 0.1 for temperature. Neighbouring 16-bit words are about 0.0031 apart in moisture, and neighbouring bytes are 0.2 apart in temperature, so this tolerance still separates adjacent raw values. It also does not depend on whether the formatting rounds or truncates.

Take a moisture word of 0x4000, which is 16384. It gives 100 - 16384/327.67, about 49.99847, shown as "49.9985". If the box held "49.9954", the value of the next word, the present range check would accept it. Under the new check the difference is about 0.0031, well above 0.0001, so the run stops. The correct text differs by about 0.00003 and passes.

A sensor the logger did not send needs its own rule. The value functions return nothing for a word or byte of 0, and the box must then be empty. This agrees with the existing ranges, because 0 would give 100.0000 or 0.0, and both lie outside them. Conversely, an empty box is no longer acceptable when the block does hold a value. The functions are documented for whole blocks of 24 and 12 characters, so I compare only when the block has that size and leave partial blocks to the range check.

For the signal strength I compare the number in the box with `RssiValue` only when the trailer is long enough to give one. Since `atoi` of an empty text is 0, an empty box still passes for a strength of 0, but not for any other strength. For a short line, every sensor box, the time, date and signal strength boxes and `LastDeviceID` must be empty. That is a fair test, because the target clears what a record sets before each input. I also check that `SplitLogRecord` yields parts exactly when the line is longer than 69 bytes, so the new checks cannot silently switch themselves off.

The helpers belong in the `kdfuzz` namespace beside `NumberIn`, so that their own branches stay out of the edge counters. The decoding functions live in `kd`, so calling them again probably raises the hit counts of edges the decoder already reaches, which I accept. Useful seeds are a line of 69 bytes, one of 70, and a record whose six sensors all differ, because swapped sensors only show when their values are distinct.

@@ -1,9 +1,12 @@
 // The log record decoder on its own: any line as an "@LOAD" record. What it shows must be
 // what a record can hold: moisture 100 - v/327.67 for a 16-bit v, temperature v/5 for a byte,
 // a signal strength byte, a time hhHmm; a line of 69 bytes or fewer changes nothing.
+// The sensors of a whole block and the signal strength must be the values the line holds.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "network/logs.h"
@@ -22,6 +25,23 @@
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     return *end == '\0' && v >= lo && v <= hi;
+}
+
+// The box text is `value` to less than one `unit` of its last decimal place; empty where the
+// logger sent no value.
+bool Shows(const std::string& s, const std::optional<double>& value, double unit) {
+    if (!value) return s.empty();
+    return !s.empty() && std::fabs(std::strtod(s.c_str(), nullptr) - *value) < unit;
+}
+
+// Nothing a record sets on the panel is set, nor the device ID.
+bool PanelEmpty(kd::Program& p) {
+    kd::Mainform& f = p.form;
+    for (int k = 0; k <= 5; ++k) {
+        if (!f.Moisture(k).text().empty() || !f.Temperature(k).text().empty()) return false;
+    }
+    return f.TimeBox.text().empty() && f.DateBox.text().empty() && f.RSSIBox.text().empty() &&
+           p.LastDeviceID.empty();
 }
 
 }  // namespace
@@ -52,14 +72,30 @@
 
     Check(p.ReplyState == 0 && !f.ReplyTimeout.enabled(), "a record did not end the exchange");
     Check(p.LogRecordCount == (line.size() > 69 ? 1 : 0), "a record stored other than once");
+    const std::optional<kd::LogLineParts> parts = kd::SplitLogRecord(line);
+    Check(parts.has_value() == (line.size() > 69), "a line taken apart against its length");
+    Check(parts.has_value() || PanelEmpty(p), "a short line changed the panel");
+    // The value functions take whole blocks only.
+    const bool wholeMoisture = parts && parts->moisture.size() == 24;
+    const bool wholeTemperature = parts && parts->temperature.size() == 12;
     for (int k = 0; k <= 5; ++k) {
         Check(NumberIn(f.Moisture(k).text(), 4, -100.0031, 99.9970), "moisture no 16-bit value gives");
         Check(NumberIn(f.Temperature(k).text(), 1, 0.2, 51.0), "temperature no byte gives");
+        if (wholeMoisture)
+            Check(Shows(f.Moisture(k).text(), kd::MoistureValue(parts->moisture, k), 0.0001),
+                  "moisture other than the line's");
+        if (wholeTemperature)
+            Check(Shows(f.Temperature(k).text(), kd::TemperatureValue(parts->temperature, k), 0.1),
+                  "temperature other than the line's");
     }
     const std::string& rssi = f.RSSIBox.text();
     Check(rssi.empty() || (rssi.size() <= 3 && std::atoi(rssi.c_str()) <= 255 &&
                            rssi.find_first_not_of("0123456789") == std::string::npos),
           "RSSI not a byte");
+    if (parts) {
+        const std::optional<int> strength = kd::RssiValue(parts->trailer);
+        Check(!strength || std::atoi(rssi.c_str()) == *strength, "RSSI other than the line's");
+    }
     const std::string& time = f.TimeBox.text();
     Check(time.empty() || (time.size() == 5 && time[2] == 'h'), "time not hhHmm");
     if (p.LogRecordCount == 1) {
